When a database turns off the duplicate parameter check, a statement may use one name in several places, and each place becomes its own parameter. Setting a value or a type by that name reaches only the first place, so the others silently run without it. A value or type set by name should reach every place where the name stands, replacing anything set there by index. If one place refuses the value, the error should be raised and the earlier values put back. GetParamType by name should answer the first type word that any of those places has.

SetSQL passes checkDuplicates to SQLDefs::PreprocessSQL and adds one "name=" entry to state_.Params for every name in prepared.Params. PreprocessSQL raises on a repeated name while the check is on; with the check off, every occurrence is a parameter of its own. A statement with the same name in two places therefore gets two entries with equal names, two slots in Given, and two parameters in the variant.

The calls that take a name do not allow for this. SetOption, SetParamAsString and GetParamType each call state_.Params.IndexOfName(name) and work on the single index it returns. IndexOfName answers the first matching item, so later occurrences can be reached only by index. Nothing signals this: SetParamAsString returns normally, and the statement keeps a parameter the caller believes is filled.

Take the condition "a = :Id or b = :id" with the check off. Params holds "Id=" and "id=", and both Given slots are empty. Today SetOption("Id", "INTEGER") gives "Id=INTEGER" and "id=", and SetParamAsString("ID", "7") gives Given the values "7" and "". With the new code the entries become "Id=INTEGER" and "id=INTEGER", and Given holds "7" twice. Each entry keeps its own spelling, because SetParamType rebuilds it from state_.ParamName(index).

The shared piece is a small function, ParamsNamed, that returns the indexes of all parameters with a given name in statement order. It starts with IndexOfName, so the first match and the answer for an unknown name are exactly what they are today. From there it compares the remaining names with the list's own CompareStrings, which ignores case unless the list is set to be case-sensitive. A separate ASCII comparison could disagree with the list on accented letters, so I prefer the list's own rule.

One alternative is to collapse repeated names into one entry in SetSQL. That would change GetParamCount and the meaning of every index, and it would break the match between the parameter list and the question marks in the statement. The comment in SetSQL says that one index serves Params, Given and the variant, and I want to keep that. Resolving the name at the moment of the call leaves the layout alone.

Another option is to remember the groups of equal names when the statement is set. The shared state has no place for that, and the saving would be small. Parameter lists are short, and an unknown name still costs a single scan by IndexOfName. The function lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The calls by index stay as they are. SetParamType and SetParamNoAsString touch one occurrence only, which lets a caller give one place its own value or type after setting the rest by name. The order now matters: a caller that first sets the second occurrence by index and then sets the name gets the second one overwritten, whereas today it survives. That follows directly from a name meaning all its occurrences, and the comments should say so.

Setting several parameters in one call brings a new failure case. Today SetParamAsString makes at most one SetParamNoAsString call, and there the variant takes the value first, so Given keeps the earlier value if the variant raises. With two occurrences the first could accept the value and the second refuse it, probably because they have different type words. A plain loop would then raise and leave the statement with a mixture of new and old values.

I therefore keep the earlier Given text of each occurrence that accepts the new value, and on a failure I set those texts again through SetParamNoAsString before rethrowing. Suppose the two occurrences hold "1" and "2", and the second refuses "abc". The first goes back to "1", the second was never changed in Given, and the caller receives the variant's own exception. With a single occurrence, nothing has been accepted when it raises, so the call behaves as it does now.

The restoration has one limit. Given cannot distinguish a parameter that was never set from one set to an empty text, so an occurrence without a value gets an empty one back. I expect the variants treat the two alike, but that still has to be checked against them. Restoring may itself raise; I ignore that second failure, because the first one explains what went wrong, and the remaining occurrences should still be restored.

The rethrow needs care. The inner try and catch sit inside the outer handler, and once the inner handler finishes, a bare throw refers to the outer exception again. The class and message that the variant raised therefore reach the caller unchanged. The vector of earlier texts reserves its full size beforehand, so recording an accepted occurrence does not allocate and cannot fail after the variant has taken the value.

GetParamType needs a decision because occurrences can be typed separately by index. Today it answers the first occurrence's word, which is empty if only the second has been typed. I make it return the first non-empty word in statement order. If the first occurrence has a type, the result is the same as before, and an unknown or wholly untyped name still gives an empty text. GetParamTypeNo remains the way to inspect one occurrence.

SetOption keeps its cursor location branch ahead of the parameter lookup, so an option named CURSORLOCATION still sets the location and also types any parameter of that name. An empty type word still leaves the entries in the list, because SetParamType writes the whole "name=" text. For databases that keep the duplicate check on, which is the default, every name resolves to at most one index, so setting values and types gives the same outcome as today.

Tests should bind a database with the check off and set a statement with one name in two places, spelled in different case. They should check that SetOption types both indexes, that typing only index 1 makes GetParamType answer that word, and that a run after SetParamAsString matches on either column. Another should set a name and then override one index. For the failure path, a stand-in variant that refuses the second occurrence would show the first value coming back and the original exception arriving. A statement without repeated names should keep its present results, including silence for an unknown name.

@@ -5,10 +5,16 @@
  * connection. SetSQL rewrites the statement with question marks and rebuilds the parameter list.
  * It asks the bound database whether to check for duplicate parameters, so a statement set before
  * binding is processed with the check on.
+ * With the check off a name may stand in several places of the statement, and each place is a
+ * parameter with an index of its own. The calls that take an index serve that one place. The calls
+ * that take a name serve every place where it stands, so a value or a type set by name replaces
+ * what was set there by index before.
  */
 #include "Source/Data/MySQL/DacMySQLQuery.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/XMLUtilsContext.h"
@@ -55,6 +61,24 @@
 }
 
 }  // namespace MySQL
+
+namespace {
+
+// The indexes of every parameter with the given name, in statement order; none for a name that is
+// not in the statement. The first is the one IndexOfName finds, and the others are compared by the
+// list's own rule, without regard to case: for "a = :Id or b = :id" the name ID gives 0 and 1.
+std::vector<int> ParamsNamed(const TWideStrings& params, const std::string& name) {
+  std::vector<int> indexes;
+  const int first = params.IndexOfName(name);
+  if (first < 0) return indexes;
+  indexes.push_back(first);
+  for (int i = first + 1; i < params.Count(); ++i) {
+    if (params.CompareStrings(params.Names(i), name) == 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Starts with the text variant so that the other methods can use variant_ without a check before a
 // database is set.
@@ -104,8 +128,9 @@
   TPreparedSQL prepared = SQLDefs::PreprocessSQL(sql, TPlaceholder::QuestionMark, checkDuplicates);
   state_.Statement = std::move(prepared.Statement);
   state_.Params.Clear();
-  // Each parameter starts as "name=", a pair with an empty type. Params, Given and the variant get
-  // the same count, so one index serves all three.
+  // Each parameter starts as "name=", a pair with an empty type. A name that stands several times
+  // gets one entry per place, matching the question marks; ParamsNamed finds them all again.
+  // Params, Given and the variant get the same count, so one index serves all three.
   for (const std::string& name : prepared.Params) state_.Params.Add(name + "=");
   state_.Given.resize(prepared.Params.size());
   variant_->ResizeParams(prepared.Params.size());
@@ -135,7 +160,8 @@
 }
 
 // Only a negative index raises here; one past the end gives an empty name, unlike GetParamTypeNo,
-// which raises for both.
+// which raises for both. A name that stands several times is answered for each of its indexes, in
+// the spelling used at that place.
 std::string TDacMySQLQuery::GetParamName(int index) {
   if (index < 0) RaiseListIndexError(index);
   return index < GetParamCount() ? state_.ParamName(index) : std::string();
@@ -146,11 +172,18 @@
   return state_.ParamType(index);
 }
 
+// The places of a repeated name may be typed one by one through SetParamType, so the first type
+// word found among them is the answer. Empty for an unknown name and for one without any type.
 std::string TDacMySQLQuery::GetParamType(const std::string& name) {
-  const int index = state_.Params.IndexOfName(name);
-  return index < 0 ? std::string() : state_.ParamType(index);
-}
-
+  for (const int index : ParamsNamed(state_.Params, name)) {
+    std::string typeWord = state_.ParamType(index);
+    if (!typeWord.empty()) return typeWord;
+  }
+  return std::string();
+}
+
+// Types the one parameter at the index; other places of the same name keep their own type.
+// SetOption is the way to type them all.
 void TDacMySQLQuery::SetParamType(int index, const std::string& typeWord) {
   // Written whole: an empty word must leave the parameter in the list, untyped.
   if (index >= 0 && index < GetParamCount())
@@ -158,25 +191,48 @@
 }
 
 // An option whose name matches a parameter sets that parameter's type: with a parameter Id, the
-// option Id with value INTEGER makes the entry "Id=INTEGER". Other names are ignored, apart from
-// the cursor location.
+// option Id with value INTEGER makes the entry "Id=INTEGER". A name that stands several times has
+// the type set at each place, and each entry keeps its own spelling of the name. Other names are
+// ignored, apart from the cursor location.
 void TDacMySQLQuery::SetOption(const std::string& name, const std::string& value) {
   if (WideUpperCase(name) == "CURSORLOCATION") state_.CursorLocation = WideUpperCase(value);
-  const int index = state_.Params.IndexOfName(name);
-  if (index >= 0) SetParamType(index, value);
-}
-
-// The variant takes the value first, so if it raises, Given keeps the earlier one. Given is the
-// copy that Masked searches messages for.
+  for (const int index : ParamsNamed(state_.Params, name)) SetParamType(index, value);
+}
+
+// Sets the one parameter at the index, whatever other places its name has. The variant takes the
+// value first, so if it raises, Given keeps the earlier one. Given is the copy that Masked searches
+// messages for, and the one SetParamAsString puts back after a failure.
 void TDacMySQLQuery::SetParamNoAsString(int index, const std::string& value) {
   variant_->SetParamNoAsString(index, value);
   if (index >= 0 && static_cast<size_t>(index) < state_.Given.size()) state_.Given[index] = value;
 }
 
-// A name that is not in the statement is ignored without an error.
+// Sets every place where the name stands. A name that is not in the statement is ignored without
+// an error. The places may have different types, so one may refuse a value that an earlier one
+// took; the earlier ones then get their former values back and the refusal is raised.
 void TDacMySQLQuery::SetParamAsString(const std::string& name, const std::string& value) {
-  const int index = state_.Params.IndexOfName(name);
-  if (index >= 0) SetParamNoAsString(index, value);
+  const std::vector<int> indexes = ParamsNamed(state_.Params, name);
+  // The former values of the places that took the new one, in the order of indexes. Reserved, so
+  // that noting a value cannot fail once the variant has changed.
+  std::vector<std::string> former;
+  former.reserve(indexes.size());
+  try {
+    for (const int index : indexes) {
+      std::string before = state_.Given[index];
+      SetParamNoAsString(index, value);
+      former.push_back(std::move(before));
+    }
+  } catch (...) {
+    // Given does not tell a parameter never set from an empty one: both get an empty value back.
+    for (size_t i = 0; i < former.size(); ++i) {
+      try {
+        SetParamNoAsString(indexes[i], former[i]);
+      } catch (...) {
+        // The first failure is the one to report, and the other places are still put back.
+      }
+    }
+    throw;
+  }
 }
 
 // Raises on every path, which is why the getters below return nothing after calling it. The
